A bar unknown is a shortening, but form finding accepts a starting shortening equal to or greater than the bar's own length. The iteration's step limits can also carry a smaller start past that length. The resulting imposed strain of -1 or below is physically meaningless. Such starts should be refused as out of range, and step limits should keep shortenings below the bar's length. Lengthening stays allowed.

For a bar unknown, the constructor turns the initial value into the uniform strain -init[k] / r.length. The cable branch requires a finite, positive l0, but the comment there says a bar value only needs to be finite, and nothing compares init[k] with r.length once the length is known. step_caps then gives each bar a flat cap of 0.05 * u.length, however much shortening it already has. Because a bar responds linearly to imposed strain, nothing in the model itself is likely to object when the shortening passes the bar's length, so a meaningless answer could come back looking like a normal one.

The limit has to apply in both places. Checking only the start still lets the iteration walk across the length, and limiting only the step leaves a start that is already beyond it. For the start I reuse InitOutOfRange, which carries the value and the index of the unknown and is what the cable branch already throws. The comparison goes right after the zero-length check, where r.length is known to be finite and positive. For the step I take the smaller of the present 5% and half of the length that remains. I prefer this to throwing from evaluate, because the step limit avoids the bad value before it is ever tried, and step_caps already receives the current values.

With a bar of length 4 and an initial value of 5, the present code appends eps_x = -1.25 and carries on; the new check throws InitOutOfRange with 5 and the index. With a current shortening of 3.9, the present cap of 0.2 allows 4.1, a strain of -1.025. The new cap is 0.5 · (4 - 3.9) = 0.05, so the furthest reachable value is 3.95. At a shortening of 1, half of the remainder is 1.5, so the cap is still 0.2. The two limits meet at 0.9 of the length, and below that the caps are unchanged.

A negative value lengthens the bar; it has no lower bound and keeps the 5% cap. A value exactly equal to the length is refused, since it leaves nothing of the bar. This also keeps the cap positive, which matters because step_caps uses 0 to mean no cap. The cap has no sign, so a start just below the length also moves away from it in small steps at first, though the cap grows as the remainder grows. A target that only a shortening beyond the length could meet is no longer reached, and that request will probably end as a convergence failure.

Tests should pin down a refusal at the length and above it, acceptance just below it and for a negative value, and the caps on either side of 0.9 of the length. The solver passes the same x to evaluate and to step_caps, but I still have to check that it holds each component of a step within its cap. The comment about bar values and the one above step_caps both need to state the new rule.

@@ -109,8 +109,8 @@
     if (u.kind == FormUnknown::Kind::Cable) {
       const auto p = position_of(working_.cable_elements, u.id);
       if (!p) throw E(E::MissingCable{u.id});
-      // A cable's initial l0 must be finite and positive, while a bar value only needs to be
-      // finite.
+      // A cable's initial l0 must be finite and positive. A bar value must be finite and below the
+      // bar's length, which is checked once that length is known.
       if (!(std::isfinite(init[k]) && init[k] > 0.0)) throw E(E::InitOutOfRange{init[k], k});
       r.position = *p;
     } else {
@@ -124,6 +124,10 @@
       const brq_model::Vec3 a = working_.nodes[n1->second].pos, b = working_.nodes[n2->second].pos;
       r.length = brq_elements::bar_length(a, b, bar);
       if (!(std::isfinite(r.length) && r.length > 0.0)) throw E(E::BadOptions{"bar of zero length"});
+      // The value is a shortening, so it must leave some of the bar: reaching L would impose a
+      // strain of -1 or below. A negative value lengthens the bar and has no lower limit. Example:
+      // L = 4 accepts 3.9 and -5 but refuses 4.
+      if (init[k] >= r.length) throw E(E::InitOutOfRange{init[k], k});
       r.position = *p;
       std::vector<brq_model::Load>& loads = working_.load_cases.front().loads;
       r.load_position = loads.size();
@@ -254,16 +258,22 @@
   return j;
 }
 
-// Bars are capped at 5% of L. A cable's cap is 1e-6·l0 plus half of its slack (l0 minus chord, not
-// below 0) and its elastic stretch l0·max tension/EA. Example: l0 10, chord 9.8 and max tension/EA
-// 0.001 give 1e-5 + 0.5·(0.2 + 0.01) = 0.10501.
+// A bar's cap is 5% of L, or half of the length its shortening delta still leaves when that is
+// smaller, which is the case beyond delta = 0.9·L. Example: L 4 gives 0.2 at delta 1 and
+// 0.5·(4 - 3.9) = 0.05 at delta 3.9.
+// A cable's cap is 1e-6·l0 plus half of its slack (l0 minus chord, not below 0) and its elastic
+// stretch l0·max tension/EA. Example: l0 10, chord 9.8 and max tension/EA 0.001 give
+// 1e-5 + 0.5·(0.2 + 0.01) = 0.10501.
 std::vector<double> InitialStateProblem::step_caps(std::span<const CableStateRecord> cables,
                                                    std::span<const double> values) const {
   std::vector<double> caps(unknowns_.size(), 0.0);
   for (std::size_t k = 0; k < unknowns_.size(); ++k) {
     const ResolvedUnknown& u = unknowns_[k];
     if (u.kind == FormUnknown::Kind::Bar) {
-      caps[k] = 0.05 * u.length;
+      // The constructor refuses a start at or beyond L, and a step within this cap uses at most
+      // half of what remains. The cap therefore stays above 0, which would mean no cap.
+      const double remaining = u.length - values[k];
+      caps[k] = std::min(0.05 * u.length, 0.5 * remaining);
       continue;
     }
     // cables is indexed by model cable position, matching the order cables_at returns.
